When a class has no missing grades, the class-wide missing grades report (report 2) comes out with its title and not a word below it, both on the page and in its text file. A teacher cannot tell a class that is up to date from a printout that went wrong, or from a class that has no students or no grade titles yet. In these cases the report should state in one line which of the three applies. A report that lists at least one student must stay as it is, including any page of it that holds no student's list.

The class report is built only from blocks for students who have something missing. In `missingone` a student with `n == 0` returns true without drawing anything, and `classmissingpage` goes on to the next one. When that happens for the whole roster, the loop ends and `p.pagefooter` closes a page that has a header and no body. `classmissingfile` behaves the same way: it writes `classmissingtitle`, and each time `listmissing` returns false it writes nothing more. The silence is correct for one student in a long list, but it is unhelpful when it covers the entire report.

Three different situations end in that same blank result: the roster is empty, there are no grade titles, or there are both and no mark is missing. Only the last is good news, so a single sentence for all three would mislead a teacher who has not entered any titles yet. I want one small helper, `nonemissing`, that takes the class and picks the sentence from `rostersize` and `titlesize`. The page and the text file both use it, so their wording cannot drift apart. The roster is tested first, because a class without students has nobody to list whatever its titles are.

The helper chooses the words, but it does not decide whether they are needed. I could scan the class for a missing mark before drawing, but that repeats work the loop already does, and it would have to copy the right blank rule. The page routines strip only trailing blanks from a mark, while `missingtitles` strips both sides by default. If each loop remembers whether it produced a block, the sentence always agrees with what that output really contains. So `missingone` gets a `bool& any` next to the existing `bool& split`, set as soon as the student is known to have a list, and `classmissingfile` keeps a local flag of the same name.

The page needs one more condition, because `classmissingpage` also redraws single pages from the page map. A redraw covers only that page's rows, so an empty page does not prove an empty report. If the first student with missing marks has a list too long for what is left of page 1, the block probably moves whole to page 2, and page 1 then holds only students with nothing missing. Announcing there that no student is missing grades would be false. Requiring `p.pagecount() <= 1` prevents that. While counting, `pagecount()` gives the pages closed so far, which is 0 when no block was drawn. On a redraw it gives the whole report's page count, which is 1 for a report without blocks.

The same condition therefore holds in the counting run and in the redraw of that single page, so both draw the same line at the same place. This matters because the page model expects a redraw to match what was counted. The line goes in before `p.pagefooter`, so the footer still comes last. A cancel returns from inside the loop, so a report that was stopped halfway never claims that nothing is missing.

Take a class with three students and two titles where every mark is "90". Today the text file holds the line " Missing Grades for Class Printout", starting at column 20, and then ends. With the new lines, "No Student is missing any Grades" follows it, and the page shows the same sentence under its header. If the same three students have no titles at all, the second line reads "There are no Grades in this Class". If one student has a "CUT", `any` becomes true and the output is what it is now.

The signature of `missingone` changes, but its call is in `classmissingpage`, and it is a helper of this report. `classmissingpage` and `classmissingfile` keep their signatures, so the registration of report 2 is unaffected. It still has to be checked whether any existing test expects a bare title for a class without missing marks.

Tests should pin down each of the three sentences in the text file and on the page, and should compare the counted page with its redraw. The most valuable case is a report of two or more pages whose first page has no block: redrawing page 1 must not show the sentence. A class with one missing mark should also be checked to contain none of the three.

@@ -90,8 +90,9 @@
     return true;
 }
 
-// One student's block of the class report (the student p.curindex); false on a cancel.
-bool missingone(Pass& p, Integer& page, bool& split)
+// One student's block of the class report (the student p.curindex); false on a cancel. `any`
+// becomes true when the student has a block.
+bool missingone(Pass& p, Integer& page, bool& split, bool& any)
 {
     PrintTarget& t = p.t;
     const int s = p.curindex;
@@ -103,6 +104,7 @@
     if (n == 0) {
         return true;
     }
+    any = true;
     const Columns k(p);
     const double h = t.TextHeight("A");
     printstudentname(p, p.snap.pagewidth, true);
@@ -154,6 +156,19 @@
     return true;
 }
 
+// What the class report says in place of its blocks when it has none, so that a printout with
+// nothing to list does not look like one that failed: no students, no titles, or no mark missing.
+std::string_view nonemissing(const ClassRec& c)
+{
+    if (rostersize(c) == 0) {
+        return "There are no Students in this Class";
+    }
+    if (titlesize(c) == 0) {
+        return "There are no Grades in this Class";
+    }
+    return "No Student is missing any Grades";
+}
+
 Text missingfor(const RunSnapshot& snap, int student)
 {
     return "Missing Grades For " + studentname(snap.cls->students[static_cast<std::size_t>(student)],
@@ -196,6 +211,7 @@
     if (!p.counting && to < from && p.pagearg2(page) == 3) {
         from = to = p.entry(page).first;  // a page holding only part of one student's list
     }
+    bool any = false;  // a block was drawn in this call
     for (Integer i = from; i <= to; ++i) {
         p.curindex = i;
         if (p.yield()) {
@@ -205,9 +221,15 @@
             continue;
         }
         bool split = false;
-        if (!missingone(p, page, split)) {
+        if (!missingone(p, page, split, any)) {
             return;
         }
+    }
+    // Only a report of one page can be without blocks: in a longer one a page drawn again may
+    // hold none (a long first list moved whole to the next page) though students are missing
+    // grades. While counting, no page is closed yet when no block was drawn.
+    if (!any && p.pagecount() <= 1) {
+        p.t.Print(q(nonemissing(p.cls())));
     }
     p.pagefooter(page, static_cast<Integer>(last + 1));
 }
@@ -321,12 +343,18 @@
     w.setwidth(80);
     w.tab(20);
     w.line(classmissingtitle);
-    for (int i = 1; i <= rostersize(*run.snap.cls); ++i) {
+    const ClassRec& c = *run.snap.cls;
+    bool any = false;
+    for (int i = 1; i <= rostersize(c); ++i) {
         if (listmissing(w, run.snap, i)) {
+            any = true;
             w.tab(20);
             w.line(std::string(77, '_'));
             w.line("   ");
         }
+    }
+    if (!any) {
+        w.line(nonemissing(c));
     }
     return savereportfile(path, w.bytes());
 }
